A registration can fail and still replace the stored token. When the server answers `registerDevice` with a 2xx status and a JSON body of the wrong shape, the token from the authorization header is saved first, and only then does the call fail with the format error. A failed registration of this kind should leave the stored token as it was and report the same error, even where saving would also have failed. The request handling should be restructured along the way: registration and the nickname update each spell out the same send, decode and status check, which belongs in one place, with each call's error wording unchanged.

`registerDevice` handles its reply in an order that mixes checks with effects. It sends the request, decodes the body and checks the status. Then it looks at the authorization header and awaits `_auth->saveAuthToken`. Only after that write does it call `readRegistration` and throw `ApiException` when the result is empty. The last check of the reply therefore comes after the one step that changes stored state.

The consequence reaches beyond the failed call. `updateDeviceNickname` builds its request from headers that the auth service supplies, and those carry the stored token. After a registration that the caller has seen fail, the next nickname update would go out with the token from that failed registration, and whatever token was stored before is gone. An operation that reports failure because it could not understand the reply should not keep a piece of that reply.

A concrete reply shows it. Take status 200, an authorization header of "Bearer abc" and the body {"deviceUuid": "d-1", "count": 2}, which lacks the `lastSeenAt` that the registration reader checks. Under the present lines the prefix matches, `mid(7)` gives "abc", and "abc" is saved. Then `readRegistration` comes back empty and the call throws "响应数据格式错误" with status 200. Under the new lines `readRegistration` runs first, the same exception with the same status and body is thrown, and `saveAuthToken` is not called. If the body also holds a valid `lastSeenAt`, both versions save "abc" and return a response whose `deviceUuid` is "d-1".

The smallest remedy would be to swap the two blocks inside `registerDevice`. That fixes the token, but it leaves a long function in which transport, status handling, header parsing and persistence sit side by side, and that is how the order became easy to get wrong. The nickname update also repeats the sequence of sending, decoding and checking the status almost word for word, and differs only in the method, path, headers, payload and error wording. I prefer to move that sequence into one coroutine, `sendChecked`, so that what remains in `registerDevice` is short enough for its order to be obvious: read the reply, then save the token, then return.

Another option would be to remember the old token and write it back when the shape check fails. That needs a read and a second write, and the second write can itself fail and leave the wrong token behind. Checking first needs neither. I also keep persistence out of the shared function, because a nickname update has no token to store. `sendChecked` goes into the anonymous namespace and not into the class, since a private member would have to be declared in the header and the function needs nothing from the service except its endpoint.

Inside `sendChecked` I keep decoding ahead of the status check. `decodeJsonBody` throws a `FormatError` for a body that is not JSON, including an empty one, and today that happens before `isSuccess` is consulted. `ApiException` documents status 0 for such a body, so swapping these two steps would change what callers get. A nickname update answered with status 400 still raises the error built from "请求格式错误，请检查昵称", because the wording is passed in as an `api::StatusWording`. Registration sets only `badRequest` there, so its `otherPrefix` keeps the default, as it does now.

Lifetimes need some care because `sendChecked` is itself a coroutine. The method, path, headers, payload and wording are taken by value, so they live in its own frame while the request is pending. The endpoint is taken by reference. That reference is to `_endpoint`, a member of the service, and the present code already relies on the service being alive while it awaits `_endpoint.send`, so the requirement on the owner does not grow. An exception thrown inside `sendChecked` surfaces at the `co_await` in the calling operation, which is within its `try` block, so `api::rethrowAsApiException` still receives it with that operation's own prefix.

The header parsing becomes `bearerToken`, which returns an optional. It uses the size of the prefix where the present code has the literal 7, so the text and the length cannot drift apart. The match stays case-sensitive. A header that is exactly "Bearer " still yields an empty token that is saved, and a header without the prefix still saves nothing and lets registration go on. I leave those rules alone because they have nothing to do with the ordering.

One further difference follows from the new order. When the reply has the wrong shape and the token could not have been written either, the caller sees the storage failure today and will see the format error instead. That is the more useful answer, since the reply was unusable in any case. For a well-formed reply a failed write still fails the registration, because `saving` is awaited inside the same `try` block before the result is returned. The comment at the top of the file says that the token is saved, so it should now also say when.

A test should pin the order with a recording auth service. A 200 reply with "Bearer abc" and a missing `lastSeenAt` must throw with status 200 and record no save, while the complete reply must record exactly one save of "abc". I would also cover a well-formed reply whose save throws, which must still fail the registration. For the shared sequence, a 400 reply to each operation shows that each keeps its own wording, and a non-JSON body with an error status shows that decoding still comes first.

@@ -1,7 +1,8 @@
 /*
  * Registers this device with the web service and changes its nickname. Registration comes first in
- * practice: it sends plain content headers, and the bearer token in its reply is saved through the
- * auth service. The nickname call then gets that token back as part of the authorised headers.
+ * practice: it sends plain content headers, and once its reply has passed every check, the bearer
+ * token in it is saved through the auth service. The nickname call then gets that token back as
+ * part of the authorised headers.
  * Both calls hand their failures to api::rethrowAsApiException with a prefix of their own.
  */
 #include "cloud/api/impl/device_service_impl.h"
@@ -12,6 +13,26 @@
 
 namespace zelvar {
 namespace {
+
+// A 2xx reply with its body decoded.
+struct CheckedReply {
+    int statusCode = 0;
+    HttpHeaders headers;
+    Json body;
+};
+
+// The part both calls share: sends one request, decodes the reply and throws the failure of a
+// status outside 2xx in the operation's own wording. `endpoint` must outlive the task; the other
+// arguments are copies held by the coroutine.
+QCoro::Task<CheckedReply> sendChecked(ApiEndpoint& endpoint, QByteArray method, QString path, HttpHeaders headers,
+                                      QByteArray payload, api::StatusWording wording) {
+    auto pending = endpoint.send(method, path, headers, payload);
+    const HttpResponse response = co_await pending;
+    // Decoded before the status is looked at: a body that is not JSON fails as such at any status.
+    Json body = api::decodeJsonBody(response);
+    if (!api::isSuccess(response.statusCode)) throw api::errorFromResponse(response.statusCode, body, wording);
+    co_return CheckedReply{response.statusCode, response.headers, std::move(body)};
+}
 
 // The registration reply: "deviceUuid" (text), "count" (integer), "lastSeenAt" (a date) and
 // an optional "nickname"; count and lastSeenAt are checked, not kept.
@@ -32,6 +53,15 @@
     }
 }
 
+// The token of a "Bearer " authorization header: "Bearer abc" gives "abc", and getAuthHeaders puts
+// the prefix back. The match is case-sensitive; without the prefix there is no token.
+std::optional<QString> bearerToken(const HttpHeaders& headers) {
+    const QLatin1String prefix("Bearer ");
+    const QString authorization = headers.value(QStringLiteral("authorization"));
+    if (!authorization.startsWith(prefix)) return std::nullopt;
+    return authorization.mid(prefix.size());
+}
+
 }  // namespace
 
 DeviceServiceImpl::DeviceServiceImpl(std::shared_ptr<AuthService> auth, std::unique_ptr<ConfiguredHttpClient> client,
@@ -41,25 +71,22 @@
 QCoro::Task<RegisterDeviceResponse> DeviceServiceImpl::registerDevice(DeviceInfoModel model) {
     try {
         const QByteArray payload = model.toString().toUtf8();
-        auto pending = _endpoint.send("POST", QStringLiteral("/device"), contentHeaders(), payload);
-        const HttpResponse response = co_await pending;
-        const Json body = api::decodeJsonBody(response);
-        if (!api::isSuccess(response.statusCode))
-            throw api::errorFromResponse(response.statusCode, body,
-                                         {.badRequest = QStringLiteral("请求格式错误，请检查设备信息")});
+        auto pending = sendChecked(_endpoint, "POST", QStringLiteral("/device"), contentHeaders(), payload,
+                                   {.badRequest = QStringLiteral("请求格式错误，请检查设备信息")});
+        const CheckedReply reply = co_await pending;
 
-        // The prefix match is case-sensitive, and 7 is the length of "Bearer " with its space:
-        // "Bearer abc" saves "abc", and getAuthHeaders puts the prefix back. Without the prefix
-        // nothing is saved and registration goes on.
-        const QString authorization = response.headers.value(QStringLiteral("authorization"));
-        if (authorization.startsWith(QLatin1String("Bearer "))) {
-            auto saving = _auth->saveAuthToken(authorization.mid(7));
+        // The reply is read in full before its token is kept: one of the wrong shape fails the
+        // registration and leaves the stored token as it was.
+        const auto registration = readRegistration(reply.body);
+        if (!registration) throw ApiException(QStringLiteral("响应数据格式错误"), reply.statusCode, reply.body);
+
+        // Without a token nothing is saved and registration goes on.
+        if (const auto token = bearerToken(reply.headers)) {
+            auto saving = _auth->saveAuthToken(*token);
             // Waiting for the write means that a caller who has the result can already make
             // authorised calls. A failed write fails the registration.
             co_await saving;
         }
-        const auto registration = readRegistration(body);
-        if (!registration) throw ApiException(QStringLiteral("响应数据格式错误"), response.statusCode, body);
         co_return *registration;
     } catch (...) {
         api::rethrowAsApiException(QStringLiteral("注册设备请求失败: "));
@@ -76,14 +103,12 @@
         // strings would not.
         Json request = Json::object();
         request["nickname"] = toUtf8(nickname);
-        auto pending = _endpoint.send("PATCH", QStringLiteral("/device/nickname"), headers,
-                                      QByteArray::fromStdString(request.dump()));
-        const HttpResponse response = co_await pending;
-        const Json body = api::decodeJsonBody(response);
-        if (!api::isSuccess(response.statusCode))
-            throw api::errorFromResponse(response.statusCode, body,
-                                         {.badRequest = QStringLiteral("请求格式错误，请检查昵称"),
-                                          .otherPrefix = QStringLiteral("更新昵称失败，状态码: ")});
+        auto pending = sendChecked(_endpoint, "PATCH", QStringLiteral("/device/nickname"), headers,
+                                   QByteArray::fromStdString(request.dump()),
+                                   {.badRequest = QStringLiteral("请求格式错误，请检查昵称"),
+                                    .otherPrefix = QStringLiteral("更新昵称失败，状态码: ")});
+        // A reply that passes the checks is the whole answer; its content is not used.
+        (void)co_await pending;
         debugPrint(QStringLiteral("设备昵称更新成功: ") + nickname);
         co_return true;
     } catch (...) {
